When a script attaches a detached move node that already has continuations, only that node gets a number matching its new place. The nodes below it keep their old ply numbers. The whole attached line should be numbered from its new parent, so that ply counts stay right.

AttachDetached sets `taken->no` to `parent.no + 1` and stops there. The node it links can carry a whole subtree, and the nodes in that subtree keep whatever `no` they had. That value is right only if the top node already had the number it now receives. Since `no` is the ply count from the start of the record, a stale value makes a descendant claim the wrong depth. Code that finds nodes by number or derives the side to move from it is then probably misled.

A script that builds a line from the bottom up shows the problem. Suppose node B has number 0 and its child C has number 1, and B is attached under a root whose `no` is 0. At present B becomes 1 and C stays 1, so parent and child share a number. With the whole subtree renumbered, B becomes 1 and C becomes 2. Similarly, take a line numbered 3, 4, 5 that is attached under a node with `no` 6. It now reads 7, 4, 5 and should read 7, 8, 9.

I put the numbering in a small local helper that sets the top node and then gives each child its parent's number plus one. ForEachNode visits a parent before its children, so each number is final before it is used. It also avoids recursion, which matters because lines can be thousands of plies deep. Adding a fixed offset to the old numbers would be shorter, but it would carry over any numbers that were already inconsistent. ForEachNode allocates memory, so I call the helper before TakeDetached. If the allocation fails, the node still belongs to the handle table, which is the same concern that puts the `reserve` call first.

A node without continuations gets the same number as today, and neither its position among the continuations nor its `parent` is affected. Scripts that read `no` on deeper nodes after attaching will see the corrected values. A test should attach a line at least three nodes deep under a parent at a different depth and check `no` on each node. It should also cover a subtree with variations, and the case built from the bottom up.

@@ -14,6 +14,21 @@
 #include "record/MoveManage.h"
 
 namespace dv {
+
+namespace {
+
+// Gives `top` the number `no` and every node below it one more than its parent's. ForEachNode
+// visits a parent before its children and does not recurse, so long lines are safe.
+void Renumber(TMoveNode& top, int no)
+{
+    top.no = no;
+    ForEachNode(top, [](TMoveNode& node) {
+        for (const auto& child : node.child)
+            child->no = node.no + 1;
+    });
+}
+
+} // namespace
 
 TMoveManage* TreeOwner(const TMoveNode& node, std::span<TMoveManage* const> managers)
 {
@@ -84,10 +99,11 @@
     // Reserving before TakeDetached lets the insert below add the node without reallocating once
     // it has left the handle table.
     parent.child.reserve(parent.child.size() + 1);
+    // The attached node's no is one more than its parent's, and its subtree follows. The walk
+    // allocates, so it too runs while the handle table still owns the node.
+    Renumber(node, parent.no + 1);
     std::unique_ptr<TMoveNode> taken = handles.TakeDetached(node);
     taken->parent = &parent;
-    // The attached node's no is one more than its parent's.
-    taken->no = parent.no + 1;
     parent.child.insert(parent.child.begin() + index, std::move(taken));
 }
 
